Hot keys interfere with each other when one is released or changed. If two registrations use the same key combination, releasing one of them, replacing its key or destroying its window also kills the other, although that one is still registered. And if a registration moves to a new key that another program already holds, the call fails and the old key is gone as well, so the user ends up with no hot key. A shared key should keep working until its last registration ends, and a refused change should leave the previous hot key working.

There are two faults here, and both come from treating an entry in grabs_ as if it owned its X grab outright. In release, each matching entry is passed to ungrab and then erased, with no look at the rest of the list. In grab, release(window, id) runs before the server has been asked for the new key, so the earlier key is given up before I know whether its replacement can be had.

The first fault follows from how X11 counts passive grabs. A second grab of the same key and modifiers on the same window by the same client does not fail and does not stack; it overrides the first. So two entries with the same keycode and modifiers are backed by one server-side grab for each lock combination. The first ungrab removes it for both, and the surviving entry waits for key presses that no longer arrive through the root window.

Take F2 without modifiers and suppose it sits on keycode 68. Window a registers it with id 1 and window b with id 2, so grabs_ holds two entries with keycode 68 and modifiers 0. With the present code, release(a, 1) ungrabs keycode 68 in all the lock combinations and erases the first entry. The entry of b remains, but its hot key is dead. With the new code the first entry leaves the list, the remaining entry is found to have keycode 68 and modifiers 0 too, and ungrab is skipped. A later release(b, 2) finds no other entry with that key and does ungrab it.

The second fault is one of ordering. Suppose window a has id 1 on Ctrl+A and asks for Ctrl+B, which another program holds. Today Ctrl+A is released first, then the grab of Ctrl+B is refused and the function returns false, so id 1 has neither key. The present comment says that an untranslatable key leaves the old grab in place, and a refused key deserves the same treatment. system_services.cpp hands the result of grab straight on to its own caller, so false is all that caller learns, and nothing tells it that the old key went too.

For the ordering I let grab ask the server first, append the new entry, and only then drop the earlier one. The new entry is always the last element, so a lookup by window and id that stops before the last element has found the entry to replace. If it stops at the last element, this is a first registration and nothing is dropped. The alternative is to release first and grab the old key again after a refusal, but another program could take the key in between, and the restoring grab could itself fail.

For sharing, I considered a use count per key, but that would be a second record to keep in step with grabs_. The list already holds the keycode and modifiers of each registration, so a scan answers the question directly, and such a list is probably short. The scan goes into ungrabUnlessHeld, and ungrab itself stays the unconditional operation. Wherever a whole list of entries is torn down at once, a check inside ungrab would find those same entries and skip the very requests that are wanted.

The order inside drop matters for the same reason. It moves the entry out and erases it before it calls ungrabUnlessHeld, because otherwise the entry would find itself and the key would never be let go. The app_ check from release moves along with it: without the application object the entry is still erased, but the connection is not touched. The flush also stays with the ungrab.

Registering the same window and id again with the same key needs a check as well. The new grab overrides the old one on the server, the new entry is appended, and the earlier one is dropped. At that point ungrabUnlessHeld sees the new entry with the same keycode and modifiers and leaves the key alone. A plain ungrab there would take away the key that has just been registered. The refusal path uses the same helper, so undoing a failed attempt cannot take a key from an entry that still relies on it.

release can become a single lookup instead of a loop over the whole list, because grab leaves at most one entry for each window and id. The destroyed connection calls release(window, id), so a window that goes away gets the same protection for keys it shares. The window pointer is still only compared, never dereferenced, which that connection depends on.

A test of this needs an X display and a second connection that plays the other program. It should register one key under two ids, release one, and check that the second connection is still refused the key until the other id is released. It should also hold a key on the second connection, try to move an existing id to it, expect false, and check that the earlier key is still held. Registering the same key twice under one id, followed by one release, should leave the key free.

@@ -119,9 +119,8 @@
     if (keycode == 0) {
       return false;
     }
-    // Registering the same window and id again replaces the earlier key. This comes after the
-    // lookup, so an untranslatable key leaves the old grab in place.
-    release(window, id);
+    // An earlier key of the same window and id is kept until the new one is held, so a key that
+    // is untranslatable or refused leaves the old grab in place.
     Grab g{window, id, keycode, x11Modifiers(modifiers), std::move(pressed)};
     // Events of the grab are reported on the root window even while a window of this program
     // has the focus, so that the key always acts as the hot key.
@@ -133,7 +132,7 @@
       // grabbed, so a key is held with all lock states or not at all.
       if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
         std::free(error);  // another program holds the key
-        ungrab(g);
+        ungrabUnlessHeld(g);
         xcb_flush(connection_);
         return false;
       }
@@ -143,20 +142,19 @@
     QObject::connect(window, &QObject::destroyed, &context_,
                      [this, window, id] { release(window, id); });
     grabs_.push_back(std::move(g));
+    // Registering the same window and id again replaces the earlier key. The new entry is the
+    // last one, so a match before it is the entry to replace.
+    const auto match = findGrab(window, id);
+    if (match != grabs_.end() - 1) {
+      drop(match);
+    }
     return true;
   }
 
   void release(QWidget* window, int id) override {
-    for (auto it = grabs_.begin(); it != grabs_.end();) {
-      if (it->window == window && it->id == id) {
-        if (app_) {
-          ungrab(*it);
-          xcb_flush(connection_);
-        }
-        it = grabs_.erase(it);
-      } else {
-        ++it;
-      }
+    const auto match = findGrab(window, id);
+    if (match != grabs_.end()) {
+      drop(match);
     }
   }
 
@@ -195,6 +193,36 @@
     std::function<void()> pressed;
   };
 
+  // Returns the first entry of the window and id, or the end of the list.
+  std::vector<Grab>::iterator findGrab(QWidget* window, int id) {
+    auto it = grabs_.begin();
+    while (it != grabs_.end() && (it->window != window || it->id != id)) {
+      ++it;
+    }
+    return it;
+  }
+
+  // The entry leaves the list before its key is let go, so that it does not count as a holder.
+  void drop(std::vector<Grab>::iterator entry) {
+    const Grab dropped = std::move(*entry);
+    grabs_.erase(entry);
+    if (app_) {
+      ungrabUnlessHeld(dropped);
+      xcb_flush(connection_);
+    }
+  }
+
+  // The server keeps a single grab of a key for this program, however many entries use it. The
+  // key is let go only when no entry in the list needs it any more.
+  void ungrabUnlessHeld(const Grab& g) {
+    for (const Grab& other : grabs_) {
+      if (other.keycode == g.keycode && other.modifiers == g.modifiers) {
+        return;
+      }
+    }
+    ungrab(g);
+  }
+
   void ungrab(const Grab& g) {
     for (uint16_t locks : kLockCombinations) {
       xcb_ungrab_key(connection_, g.keycode, root_, g.modifiers | locks);
